In the stand loop of `scannedAirportXml`, every coordinate, heading and radius passes through a character buffer that the function declares far from its use. Each assignment has to name that buffer again, along with a format string. The three optional markers `cargo`, `ramp` and `heli` each repeat the same conditional append. The loop should say which attributes a `parkpos` gets, without carrying buffer handling or repeated conditions. This matters because the loop defines the stand part of the airport file and should be easy to check. The generated XML must stay exactly as it is today, including attribute order, decimals and the length limit on number text.

The loop in `scannedAirportXml` does two jobs at once. It decides which attributes a `parkpos` carries, and it manages the memory in which numbers are formatted. The array `buffer` is declared before the loop, passed by reference to `text`, overwritten for `latitude`, `longitude`, `heading` and `radius`, and handed back as a `const char*` each time. This is correct today, because each assignment to a pugixml attribute copies the string before the next call to `text` overwrites the buffer. The correctness rests on that ordering, though, and the comments on `text` have to explain it.

The `text` template is also more general than its use. It accepts any format string and any number of arguments, but the loop calls it four times, always with one double in fixed notation. The calls differ in the value and in the number of decimals, which is six for the coordinates and one for the heading and radius. The three flags have a similar problem on a smaller scale: `cargo`, `ramp` and `heli` each spell out an `if` followed by an append of 1, and they differ in the name and the condition.

I replace `text` with `decimalAttribute`, which takes the node, the attribute name, the value and the number of decimals. It owns its 40-character buffer and assigns the attribute before it returns, so no pointer to formatted text leaves the function and the caller has no buffer to declare. A second helper, `flagAttribute`, appends the attribute with the value 1 when its condition holds and does nothing otherwise. Both sit beside `parameter`, which already wraps node and attribute calls in the same manner, so the loop reads in the style of the parameters block above it.

The obvious shorter alternative is `fmt::format` with a `std::string` and `c_str()`. I don't take it for two reasons. It brings in a string object per number where the present code formats into a fixed array, and it drops the limit of 39 characters. That limit can matter for an absurd value: a radius of 1e39 with one decimal needs more than 39 characters, and the present lines cut it there. Keeping `format_to_n` with `sizeof buffer - 1` and the terminator keeps that result. I also don't use pugixml's own assignment from a double, since it would not give a fixed number of decimals.

The format string becomes `"{:.{}f}"`, where fmt takes the value as the first argument and the precision as the second. For a latitude of 47.5, the present call with `"{:.6f}"` gives `47.500000`, and the new call with 6 decimals gives the same text. For a `headingRad` of half pi, the conversion gives 90 degrees, and both forms write `90.0`. The conversion to degrees and the `std::fmod` with 360 stay in the loop, because they belong to the meaning of the heading and not to its formatting.

The flags need the same care. A stand with `cargo` set and both `gate` and `heli` clear gets `cargo="1"` followed by `ramp="1"`, before and after. A helipad gets `heli="1"` and no `ramp`, and a plain gate gets none of the three. `flagAttribute` must not write a 0 for a clear flag, because today the attribute is simply absent and whatever reads these files may depend on that. The calls keep the order `cargo`, `ramp`, `heli` after `radius`, so the order in the file does not move.

Nothing changes for callers. The scenery scan writes its files through `writeScannedAirportFile`, and the benchmark calls `scannedAirportXml` directly; neither signature is touched. Both helpers live in the anonymous namespace, so they add no symbols that other files could see.

A test should compare complete `parkpos` elements as strings, since that pins attribute order, decimals and absent flags together. A useful set is a gate, a cargo stand that is not a gate, and a helipad, with a negative longitude on one of them and a heading above a full turn on another. A radius too long for the buffer would be worth one more case, to hold the cut at 39 characters.

@@ -34,6 +34,20 @@
     return {name.substr(0, digits), number, name.substr(end)};
 }
 
+// Appends a number with a fixed count of decimals. At most 39 characters are written and the text
+// is terminated there; pugixml copies it, so the buffer need not outlive the call.
+void decimalAttribute(pugi::xml_node node, const char* name, double value, int decimals) {
+    char buffer[40];
+    const auto end = fmt::format_to_n(buffer, sizeof buffer - 1, "{:.{}f}", value, decimals).out;
+    *end = '\0';
+    node.append_attribute(name) = buffer;
+}
+
+// Appends the attribute with the value 1 when the flag is set; a clear flag leaves no attribute.
+void flagAttribute(pugi::xml_node node, const char* name, bool set) {
+    if (set) node.append_attribute(name) = 1;
+}
+
 void parameter(pugi::xml_node parameters, const char* name, const std::string& value) {
     auto node = parameters.append_child("parameter");
     node.append_attribute("name") = name;
@@ -64,16 +78,6 @@
     std::string& out_;
 };
 
-// The number as text in a buffer that lives as long as the call that sets the attribute.
-template <class... Args>
-const char* text(char (&buffer)[40], fmt::format_string<Args...> format, Args&&... args) {
-    // At most 39 characters are written and the text is terminated there; the same buffer is
-    // reused by the next attribute.
-    const auto end = fmt::format_to_n(buffer, sizeof buffer - 1, format, std::forward<Args>(args)...).out;
-    *end = '\0';
-    return buffer;
-}
-
 }  // namespace
 
 std::string scannedAirportXml(const ScannedAirportFile& file) {
@@ -91,20 +95,19 @@
     parameter(parameters, "BGLpath", file.bglPath);
     auto positions = root.append_child("parkpositions");
     int id = 0;
-    char buffer[40];
     for (const BglStand& s : file.stands) {
         auto p = positions.append_child("parkpos");
         p.append_attribute("id") = ++id;
         p.append_attribute("name") = s.name.c_str();
-        p.append_attribute("latitude") = text(buffer, "{:.6f}", s.latitude);
-        p.append_attribute("longitude") = text(buffer, "{:.6f}", s.longitude);
+        decimalAttribute(p, "latitude", s.latitude, 6);
+        decimalAttribute(p, "longitude", s.longitude, 6);
         // Airport files carry headings in degrees, like the shipped and handmade ones.
-        p.append_attribute("heading") = text(buffer, "{:.1f}", std::fmod(s.headingRad * 180.0 / std::numbers::pi, 360.0));
-        p.append_attribute("radius") = text(buffer, "{:.1f}", s.radiusM);
-        if (s.cargo) p.append_attribute("cargo") = 1;
+        decimalAttribute(p, "heading", std::fmod(s.headingRad * 180.0 / std::numbers::pi, 360.0), 1);
+        decimalAttribute(p, "radius", s.radiusM, 1);
+        flagAttribute(p, "cargo", s.cargo);
         // Ramp marks stands that are neither gate nor heli.
-        if (!s.gate && !s.heli) p.append_attribute("ramp") = 1;
-        if (s.heli) p.append_attribute("heli") = 1;
+        flagAttribute(p, "ramp", !s.gate && !s.heli);
+        flagAttribute(p, "heli", s.heli);
     }
     std::string out;
     // A rough size estimate, so the string seldom reallocates while pugixml writes into it.
